The exports tests barely cover what happens when the user changes. No test asks for the page actions between a sign-out and the next sign-in, returns to an earlier user, or closes a bad handle while someone is signed in. Nothing checks that a refused operation-log line stays off the server and that logging works again for the next user, or that a second message gets its own sender. Please cover these cases, so that data left over from an earlier session is caught. The log checks should also read by field rather than column number. Every existing check stays, and the program itself does not change.

These tests sign in, check one result and usually stop there. What the module gives back depends on the session, so the likeliest mistake is a value that outlives its user. The places where such a value would show are the moments just after a sign-out and just after a switch to someone else. Those are the moments the present lines step over.

The page actions show it best. After the check of the full list, the test calls `pub::signOut()` and then at once `signInAs("wang", "pw6")`, and only then asks for the actions. It expects `;学籍档案;4009;;`. Whatever the module would answer between those two calls goes unnoticed.

Suppose the sign-out left the rights in place and the next sign-in replaced them. The present lines would still pass, because the request comes after the replacement. With a request directly after `pub::signOut()`, the same fault would give the three-entry list `;学籍档案;4009;;,;教师档案;4010;;,;部门设置;4004;;` where the empty string is expected, and the test would fail. The host header describes the user's rights as an empty packet without a session, so an empty list is the right expectation.

The opposite direction needs its own test. Going from the wide list to the narrow one does not prove that the narrow one is dropped again. I therefore sign in as `admin`, then as `wang`, then as `admin` once more, and require the third list to equal the first. I keep the first list in a variable instead of repeating the literal text, because the point here is that the list comes back, and its exact content is already pinned in the test above.

That comparison would be empty if both users had the same list, so I also check that the teacher's list differs from the administrator's. While the teacher is signed in I ask twice, because the second request replaces a string with an equal one and must give the same result. At the end I request the title with a user signed in and expect `更多`, since the title should not depend on the session.

The test for bad handles promises in its name that closing one touches nothing, yet it looks only at the answers of `ClosePage`. With nobody signed in there is little it could disturb. I leave those calls as they are and add a second round with `admin` signed in: take the actions, close the handles 0 and 123456, call `ClearAllRes()`, and compare the actions again. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The log checks need some preparation first. The present test runs a five-column select in its body and reads the values as `rows.value(2, 3)` and the like, with a comment to explain which number is which column. I need the log a second time after the refused write, and copying the select and its placeholder names would make that worse. So the fixture gets `operationLog()`, which returns lines with the members `school`, `userId`, `userName`, `computer` and `text`. The numbers then occur in one place, directly beside the select that gives them their meaning.

The existing log expectations carry over one for one. The text of 99 letters still has to arrive as `(1)` with 94 letters and `(2)` with 5, followed by `保存学籍档案` as the third line, and the third line still has to carry `S1`, `wang`, `王老师` and `TEST-PC`. Before, the third text was `rows.value(2, 4)`, and now it is `lines[2].text`; the expected value is the same. The count of three remains an `ASSERT_EQ`, so the indexed reads stay safe.

For the refused write, the present lines check the host's side only: one line that starts with `更新日志失败，错误:`. That would also hold if the server had stored the text and then answered with an error. I therefore read the server's log again and require that no line in it has the text `保存`. I compare texts rather than the total count because the claim is about this one line, and a count would also bind the test to anything else that might be logged on the way.

I also want to know that a refusal does not put logging out of action. `admin` signs in and writes `保存教师档案`. The last line on the server must then have that text and the user id `admin`, and the host's log must still hold the single failure line. This covers recovery and the change of user together: a module that kept the old user id would store `wang` there and fail.

The outgoing messages have the same gap. The present test appends one row and compares its `TeacherId` with `kTeacherCode`, so a sender that was read once and kept would pass. I sign in as `admin`, append a second row dated 8 December 2026, and expect its `TeacherId` to be what `GetUserCode()` returns at that moment and its `GDDBID` to be what `GetSchoolId()` returns. I ask the host services for these values because I would rather not write the administrator's code into the test as a literal. The test first asserts that the two teacher codes differ, without which the comparison would say nothing.

After that I go back to the first row and check that it still names `kTeacherCode`, so that appending for one user does not rewrite another user's pending message. The number of pending changes goes from 1 to 2. I keep the new message a delayed one like the first, since the value of `smFlag` for an immediate message is a separate question that has nothing to do with who is signed in.

I considered splitting these cases into a suite of their own with a parameter for the user. That does not fit, because the interesting part is the order of the sessions within one test, and a parameterised test would start each user from a fresh fixture. Extending the existing tests keeps each new check next to the behaviour it completes. The small `actions()` helper joins the request and the conversion, so a list can be compared or kept in a single expression; the checks that already call `GetDLLActions(&slot)` directly can stay as they are.

All of this is test code, so no caller notices anything. The helpers sit in the fixture because both need its members: `actions()` uses the shared `slot`, and `operationLog()` uses the fixture's database. `actions()` stores into the same slot as every other request, so it adds no second string that would have to be freed. The new expectations rest on the documented behaviour of the exports and host services and on what the existing checks already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,31 @@
 
     // Starts null and is overwritten by each GetDLLTitle or GetDLLActions call.
     uint16_t *slot = nullptr;
+
+    // The page actions as the host would read them now; the call replaces the string in the slot.
+    QString actions()
+    {
+        GetDLLActions(&slot);
+        return slotText(slot);
+    }
+
+    struct LogLine {
+        QString school, userId, userName, computer, text;
+    };
+
+    // The server's operation log, oldest line first.
+    QList<LogLine> operationLog()
+    {
+        // The column names a to e are placeholders: the values are read by position.
+        const auto rows = fx.db().select("SELECT \"SchoolCode\", \"sUserId\", \"sUserName\", \"sComputer\", \"sText\" FROM \"XT_Log\" ORDER BY \"nId\"", {},
+                                         {{"a", wire::FieldType::Text, 0, 0}, {"b", wire::FieldType::Text, 0, 0}, {"c", wire::FieldType::Text, 0, 0},
+                                          {"d", wire::FieldType::Text, 0, 0}, {"e", wire::FieldType::Text, 0, 0}});
+        QList<LogLine> lines;
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            lines.append(LogLine{rows.value(i, 0).toString(), rows.value(i, 1).toString(), rows.value(i, 2).toString(),
+                                 rows.value(i, 3).toString(), rows.value(i, 4).toString()});
+        return lines;
+    }
 };
 
 TEST_F(ExportsTest, TheTitleAndTheActionsOfTheSignedInUserGoIntoTheHostsSlot)
@@ -56,6 +81,7 @@
         << "every page under function 40, in tree order; the old string was freed, the new one stored";
 
     pub::signOut();
+    EXPECT_EQ(actions(), QString()) << "signed out: the former user's actions are gone";
     // Signing out first means the action list is built from the new user's role alone.
     signInAs("wang", "pw6");
     GetDLLActions(&slot);
@@ -69,6 +95,22 @@
     signInAs("wang", "pw6");
     GetDLLActions(&slot);
     EXPECT_EQ(slotText(slot), QString());
+}
+
+TEST_F(ExportsTest, TheActionsAreThoseOfWhoeverIsSignedInNow)
+{
+    signInAs("admin", "lumeko");
+    const QString all = actions();
+    pub::signOut();
+    signInAs("wang", "pw6");
+    const QString own = actions();
+    EXPECT_NE(own, all);
+    EXPECT_EQ(actions(), own) << "asking again in one session gives the same list";
+    pub::signOut();
+    signInAs("admin", "lumeko");
+    EXPECT_EQ(actions(), all) << "the teacher's shorter list does not stay behind";
+    GetDLLTitle(&slot);
+    EXPECT_EQ(slotText(slot), QStringLiteral("更多")) << "the title does not depend on the session";
 }
 
 TEST_F(ExportsTest, ClosingABadHandleAnswersFalseAndTouchesNothing)
@@ -78,6 +120,15 @@
     EXPECT_EQ(ClosePage(-5), 0);
     EXPECT_EQ(ClosePage(123456), 0);
     ClearAllRes(); // nothing open: nothing happens
+
+    // With a user signed in the answers are the same, and the user's actions stay as they were.
+    signInAs("admin", "lumeko");
+    const QString before = actions();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(ClosePage(0), 0);
+    EXPECT_EQ(ClosePage(123456), 0);
+    ClearAllRes();
+    EXPECT_EQ(actions(), before);
 }
 
 } // namespace
@@ -93,19 +144,15 @@
     // and (2) with 5 letters, and 94 + 5 = 99, so no character is lost.
     achieve::WriteOperationLog(QString(99, u'a'));
     achieve::WriteOperationLog(QStringLiteral("保存学籍档案"));
-    // The column names a to e are placeholders, and values are read by position: column 4 is sText
-    // and columns 0 to 3 are school, user id, user name and computer.
-    const auto rows = fx.db().select("SELECT \"SchoolCode\", \"sUserId\", \"sUserName\", \"sComputer\", \"sText\" FROM \"XT_Log\" ORDER BY \"nId\"", {},
-                                     {{"a", wire::FieldType::Text, 0, 0}, {"b", wire::FieldType::Text, 0, 0}, {"c", wire::FieldType::Text, 0, 0},
-                                      {"d", wire::FieldType::Text, 0, 0}, {"e", wire::FieldType::Text, 0, 0}});
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.value(0, 4).toString(), "(1)" + QString(94, u'a'));
-    EXPECT_EQ(rows.value(1, 4).toString(), "(2)" + QString(5, u'a'));
-    EXPECT_EQ(rows.value(2, 4).toString(), QStringLiteral("保存学籍档案"));
-    EXPECT_EQ(rows.value(2, 0).toString(), "S1");
-    EXPECT_EQ(rows.value(2, 1).toString(), "wang");
-    EXPECT_EQ(rows.value(2, 2).toString(), QStringLiteral("王老师"));
-    EXPECT_EQ(rows.value(2, 3).toString(), QStringLiteral("TEST-PC"));
+    const auto lines = operationLog();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].text, "(1)" + QString(94, u'a'));
+    EXPECT_EQ(lines[1].text, "(2)" + QString(5, u'a'));
+    EXPECT_EQ(lines[2].text, QStringLiteral("保存学籍档案"));
+    EXPECT_EQ(lines[2].school, "S1");
+    EXPECT_EQ(lines[2].userId, "wang");
+    EXPECT_EQ(lines[2].userName, QStringLiteral("王老师"));
+    EXPECT_EQ(lines[2].computer, QStringLiteral("TEST-PC"));
     // A successful write leaves nothing in the host's log.
     EXPECT_TRUE(host.logLines.isEmpty());
 
@@ -114,6 +161,17 @@
     // The refused write produces exactly one host log line and raises no error to the caller.
     ASSERT_EQ(host.logLines.size(), 1);
     EXPECT_TRUE(host.logLines[0].startsWith(QStringLiteral("更新日志失败，错误:")));
+
+    // The next user's line is stored again, under that user; the refused one never arrived.
+    signInAs("admin", "lumeko");
+    achieve::WriteOperationLog(QStringLiteral("保存教师档案"));
+    const auto after = operationLog();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.last().text, QStringLiteral("保存教师档案"));
+    EXPECT_EQ(after.last().userId, "admin");
+    for (const LogLine &line : after)
+        EXPECT_NE(line.text, QStringLiteral("保存"));
+    EXPECT_EQ(host.logLines.size(), 1);
 }
 
 TEST_F(ExportsTest, SchoolFlagsAndOutgoingMessageRows)
@@ -142,6 +200,22 @@
     EXPECT_EQ(outbox.value(u"FeeType").toInt(), 1);
     // The row is appended but not saved, so exactly one change is pending.
     EXPECT_EQ(outbox.changeCount(), 1);
+
+    // A later message belongs to whoever is signed in by then; the first row keeps its sender.
+    pub::signOut();
+    signInAs("admin", "lumeko");
+    const QString sender = QString::fromUtf8(GetUserCode());
+    ASSERT_NE(sender, server::testing::kTeacherCode);
+    achieve::AppendMessageRow(outbox, "20261206 090000", QStringLiteral("张三"), "001", "1701", false,
+                              QDateTime(QDate(2026, 12, 8), QTime(7, 30)), "13800000009", QStringLiteral("张三同学期中考试语文98分"));
+    ASSERT_EQ(outbox.recordCount(), 2);
+    outbox.last();
+    EXPECT_EQ(outbox.value(u"sDate").toDateTime(), QDateTime(QDate(2026, 12, 8), QTime(7, 30)));
+    EXPECT_EQ(outbox.value(u"TeacherId").toString(), sender);
+    EXPECT_EQ(outbox.value(u"GDDBID").toString(), QString::fromUtf8(GetSchoolId()));
+    outbox.first();
+    EXPECT_EQ(outbox.value(u"TeacherId").toString(), server::testing::kTeacherCode);
+    EXPECT_EQ(outbox.changeCount(), 2);
 }
 
 } // namespace
